The raster benchmarks time StretchBlt only when it enlarges. Shrinking, where the stretch mode decides how surplus source pixels are handled, is not measured, so a slowdown there would go unnoticed. Time halving a 1080p surface with COLORONCOLOR and with HALFTONE, reported separately.

The stretching benchmark registered here is BM_StretchBlt2x256. As its name and its byte count of 512 * 512 * 4 suggest, it scales a 256-pixel square up to 512. Enlarging exercises only half of what StretchBlt does. The gdi.h header describes SetStretchBltMode as setting how StretchBlt shrinks, so the mode matters precisely in the direction that has no timing. COLORONCOLOR discards surplus pixels, while HALFTONE averages them and so has to read far more of the source. I expect the two to differ clearly in cost, but that still has to be measured.

I want a separate benchmark and not an argument on BM_StretchBlt2x256, because an argument would change that benchmark's reported name and break comparison with earlier results. The mode itself does suit an argument, since the two runs differ in nothing else. Labelling it "mode" makes the output readable: COLORONCOLOR is 3 and HALFTONE is 4, so the runs appear as BM_StretchBltHalf1080p/mode:3 and BM_StretchBltHalf1080p/mode:4. I leave out BLACKONWHITE and WHITEONBLACK, which combine pixels with AND and OR and are mainly meant for monochrome images.

The mode has to be set on the destination context, and once before the loop, so that the timing covers the StretchBlt call and not the setup. A 1920 x 1080 source going to 960 x 540 halves both sides, so each destination pixel stands for a 2 x 2 source block. I count bytes at the destination, as the enlarging benchmark does with its 512 * 512 * 4. That gives 960 * 540 * 4, or 2,073,600 bytes a pass, although the source holds four times as much. A comment should say so, because the throughput figure is otherwise easy to misread.

Today a filter on BM_StretchBlt selects one run; afterwards it selects three, and the existing one keeps its name and body. The opening comment lists what the file covers, so it should mention shrinking too. No separate test is needed, but a quick run should show both mode labels.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Hot paths of the raster layer: full-screen copies and masks, stretching, fills, blending.
+// Hot paths of the raster layer: full-screen copies and masks, stretching and shrinking, fills,
+// blending.
 #include <benchmark/benchmark.h>
 
 #include "platform/gdi/gdi.h"
@@ -81,6 +82,24 @@
 }
 BENCHMARK(BM_StretchBlt2x256)->Unit(benchmark::kMicrosecond);
 
+void BM_StretchBltHalf1080p(benchmark::State& state) {
+    Surface src(1920, 1080), dst(960, 540);
+    // The destination's stretch mode decides what becomes of the surplus source pixels:
+    // COLORONCOLOR drops them, HALFTONE averages them.
+    SetStretchBltMode(dst.dc, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        StretchBlt(dst.dc, 0, 0, 960, 540, src.dc, 0, 0, 1920, 1080, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    // Bytes are those of the destination; the source holds four times as many.
+    state.SetBytesProcessed(state.iterations() * 960LL * 540 * 4);
+}
+BENCHMARK(BM_StretchBltHalf1080p)
+    ->ArgName("mode")
+    ->Arg(COLORONCOLOR)
+    ->Arg(HALFTONE)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FillRect1080p(benchmark::State& state) {
     Surface dst(1920, 1080);
     HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
